NumberFormatter in the locale code keeps its ICU formatter between calls, but the rule for when that formatter is out of date is split. stringFromNumber checks the locale, while each setter has to remember to drop the formatter itself, so a setter that forgot would silently go on formatting with old settings. The check is also buried under a long translation of rounding modes in the same function. Please put the staleness decision in one place and make stringFromNumber short enough to read at a glance. Formatted text must stay the same for every style, locale, digit count and rounding mode.

The cached ICU formatter depends on three things that can change during the life of a NumberFormatter: the locale, the maximum number of fraction digits and the rounding mode. At present stringFromNumber compares only the locale with fCache->locale. The other two are covered indirectly, because setMaximumFractionDigits and setRoundingMode call fCache->formatter.reset(), which forces a rebuild on the next call. The comment in setMaximumFractionDigits admits this: the lookup compares only the locale, so a changed setting must drop the formatter.

The output is correct today, since every setter does its part. The weakness is that the correctness of the lookup rests on code outside the lookup. Anyone who adds a setting has to know the convention, and forgetting it causes no compile error, only text formatted under old settings. The convention is also applied where it is not needed: setLocale resets the formatter too, although the comparison in stringFromNumber would notice a different locale without help.

I want the cache to record what its formatter was built from and stringFromNumber to compare all of it at once. A std::tuple of locale, digits and rounding mode suits this, because it already has comparison operators. A small struct would give the fields names, but it would need a handwritten operator== in C++17, which is the level the headers suggest, and a field left out of that operator would bring back the same kind of mistake. With the tuple, one key object is built, compared and stored, so the comparison and the stored record cannot drift apart.

The other route is to keep the resets and move them into a shared helper that locks, assigns and drops the formatter. That removes some repetition, but each setter still has to go through the helper, and stringFromNumber still cannot tell by itself whether its formatter is valid. With the key, the setters become plain assignments under the lock, and that is the simplification I am after.

The rounding switch is the other thing that hides the rule. It sits inside the rebuild branch and takes far more lines than the construction of the formatter, with a break after each assignment. I move it to a free function in the anonymous namespace, icuRoundingMode, which returns the ICU constant directly from each case. The present code starts from UNUM_ROUND_HALFEVEN before the switch, so a value outside the enumerators ends up as half-even. The function keeps that with a final return of the same constant, which also satisfies compilers that warn about a missing return. The comment about how the modes treat negative numbers goes with the switch.

Take a formatter with locale "en_US" and no fraction digits that formats 2.7 under HalfEven and gives "3". Then setRoundingMode(RoundingMode::Down) is called and 2.7 is formatted again. Under the present lines the setter empties the optional, stringFromNumber sees no formatter, rebuilds and gives "2". Under the new lines the old formatter is still there, but its key holds "en_US", 0 and HalfEven while the new key holds "en_US", 0 and Down. The keys differ, so the formatter is rebuilt and the result is "2" as well. Without the reset, the present lookup would have found the locale equal and given "3" again.

A second case shows the only difference in work done. Suppose digits are set to 100, a number is formatted, and then setMaximumFractionDigits(250) is called. The clamp turns 250 into 100, so nothing has really changed. The present code still drops the formatter and builds an identical one, while the new code finds equal keys and keeps it. The text is the same either way. For the same reason, a setting that is changed and changed back before the next call no longer costs a rebuild.

The style also goes into the formatter, through the grouping, but I leave it out of the key. The class offers style() as a reader and no setter, so the style cannot change after construction. The comment on Cache says so, because a reader comparing the key with the builder calls would otherwise wonder about it. A default-constructed key does no harm either: the check for an empty optional comes first, so that key is never taken as describing a real formatter.

Locking does not change. The setters still hold the cache mutex while they assign, and stringFromNumber builds the key under that same mutex, so it cannot see a half-applied setting. The locale is still resolved once per call, before the comparison, so a formatter without its own locale still follows the current one. The key is stored after the formatter, as the locale is now, so an exception during construction leaves the earlier pair in place.

The existing locale tests set the locale, digits and rounding mode on a formatter, and they should pass unchanged. The case worth pinning down is one formatter used before and after each setter: format 2.7, switch from HalfEven to Down and expect "3" and then "2", then do the same for a changed digit count and a changed locale. Setting a value to what it already is should leave the text alone. Those checks hold under the present code too, which is right for a refactoring.

@@ -9,6 +9,7 @@
 #include "platform/locale.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/uloc.h>
@@ -44,6 +45,26 @@
         }
     }
     return kFallbackLocale;
+}
+
+// The modes part ways on sign: with no fraction digits, -2.1 gives -2 under Down and Ceiling, -3
+// under Up and Floor.
+UNumberFormatRoundingMode icuRoundingMode(NumberFormatter::RoundingMode mode) {
+    switch (mode) {
+    case NumberFormatter::RoundingMode::HalfEven:
+        return UNUM_ROUND_HALFEVEN;
+    case NumberFormatter::RoundingMode::HalfUp:
+        return UNUM_ROUND_HALFUP;
+    case NumberFormatter::RoundingMode::Down:
+        return UNUM_ROUND_DOWN;
+    case NumberFormatter::RoundingMode::Up:
+        return UNUM_ROUND_UP;
+    case NumberFormatter::RoundingMode::Floor:
+        return UNUM_ROUND_FLOOR;
+    case NumberFormatter::RoundingMode::Ceiling:
+        return UNUM_ROUND_CEILING;
+    }
+    return UNUM_ROUND_HALFEVEN;
 }
 
 } // namespace
@@ -131,12 +152,15 @@
     }
 }
 
-// The formatter is built for `locale` under the settings of that moment. Held by pointer, it can
-// be filled from the const stringFromNumber. Its mutex also guards the owner's digits, rounding
-// mode and locale.
+// The formatter together with the key it was built from; it is stale once the key differs. The
+// style is fixed at construction, so the key leaves it out. Held by pointer, the cache can be
+// filled from the const stringFromNumber. Its mutex also guards the owner's digits, rounding mode
+// and locale.
 struct NumberFormatter::Cache {
+    using Key = std::tuple<std::string, int, RoundingMode>; // locale, maximum fraction digits, mode
+
     std::mutex mutex;
-    std::string locale;
+    Key key;
     std::optional<icu::number::LocalizedNumberFormatter> formatter;
 };
 
@@ -150,22 +174,17 @@
     std::lock_guard<std::mutex> lock(fCache->mutex);
     // Clamped to 0 through 100: -1 becomes 0 and 250 becomes 100.
     fMaximumFractionDigits = digits < 0 ? 0 : digits > 100 ? 100 : digits;
-    // The lookup in stringFromNumber compares only the locale, so a changed setting must drop the
-    // formatter or the old one would stay in use.
-    fCache->formatter.reset();
 }
 
 void NumberFormatter::setRoundingMode(RoundingMode mode) {
     std::lock_guard<std::mutex> lock(fCache->mutex);
     fRoundingMode = mode;
-    fCache->formatter.reset();
 }
 
 // No value makes the formatter follow the current locale again.
 void NumberFormatter::setLocale(std::optional<std::string> identifier) {
     std::lock_guard<std::mutex> lock(fCache->mutex);
     fLocale = std::move(identifier);
-    fCache->formatter.reset();
 }
 
 std::string NumberFormatter::stringFromNumber(double value) const {
@@ -173,35 +192,13 @@
     // Takes the current locale's mutex while holding this one; setCurrentLocale never holds its
     // mutex while it runs observers, so an observer may format numbers.
     const std::string locale = fLocale ? *fLocale : currentLocale();
-    if (!fCache->formatter || fCache->locale != locale) {
-        UNumberFormatRoundingMode mode = UNUM_ROUND_HALFEVEN;
-        // The modes part ways on sign: with no fraction digits, -2.1 gives -2 under Down and
-        // Ceiling, -3 under Up and Floor.
-        switch (fRoundingMode) {
-        case RoundingMode::HalfEven:
-            mode = UNUM_ROUND_HALFEVEN;
-            break;
-        case RoundingMode::HalfUp:
-            mode = UNUM_ROUND_HALFUP;
-            break;
-        case RoundingMode::Down:
-            mode = UNUM_ROUND_DOWN;
-            break;
-        case RoundingMode::Up:
-            mode = UNUM_ROUND_UP;
-            break;
-        case RoundingMode::Floor:
-            mode = UNUM_ROUND_FLOOR;
-            break;
-        case RoundingMode::Ceiling:
-            mode = UNUM_ROUND_CEILING;
-            break;
-        }
+    const Cache::Key key{locale, fMaximumFractionDigits, fRoundingMode};
+    if (!fCache->formatter || fCache->key != key) {
         fCache->formatter = icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
                                 .grouping(fStyle == Style::Decimal ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
                                 .precision(icu::number::Precision::maxFraction(fMaximumFractionDigits))
-                                .roundingMode(mode);
-        fCache->locale = locale;
+                                .roundingMode(icuRoundingMode(fRoundingMode));
+        fCache->key = key;
     }
     // One status serves both calls, since ICU functions do nothing once it holds a failure; a
     // failure is logged and gives an empty string.
